Some packet tests can pass even when the behaviour they are named for is broken. The IPv4 rows "ihl below 5" and "version 5" also leave a wrong header checksum, which alone explains the malformed verdict. Accepted IPv4 and IPv6 packets have their payload size checked but not their payload bytes, and the IPv6 rows do not check the protocol. The overlong TCP option has a length that is wrong for an MSS option anyway. Make these tests fail when the named behaviour breaks, so that a parser regression cannot slip through. The parsers stay as they are.

The weakness is in what these tests prove, not in the parsers. A row in the IPv4 table changes a valid packet and compares a verdict, but `IpVerdict::malformed` has several causes: a wrong version, bad lengths and a wrong header checksum all produce it. A row is only useful if the property in its name is the one thing wrong with the packet. Two rows break that rule, and some of the checks on accepted packets and TCP options have a similar hole.

The row "ihl below 5" only sets `p[0] = 0x44`. The first byte was 0x45, so the first 16-bit word of the header drops by 0x0100 while the checksum field keeps its old value. Over the 20 real header bytes the finished checksum is then 0x0100 instead of 0. A parser with no lower bound on the header length could therefore still answer `malformed`, simply because the checksum no longer matches.

The row "version 5" has the same flaw. `p[0] = 0x55` raises the first word by 0x1000, and the finished sum over the header becomes 0xefff instead of 0. If the version test disappeared from the parser, the checksum would still refuse the packet and the row would stay green.

Both rows can use `fix_v4_checksum`, as the neighbouring fragment row does. For 0x55 the low nibble is still 5, so the repair covers the same 20 bytes and only the version is wrong. For 0x44 the helper computes the checksum over 16 bytes, because it takes its length from the same nibble. That is what I want: a parser that believed the short length would also sum 16 bytes, find them correct and go on to accept the packet with a 17-byte payload. Repairing over 20 bytes instead would leave such a parser a checksum failure to hide behind. The expected verdict stays `malformed` in both rows, since wrong versions and bad lengths are documented to give it.

The second hole is in the accepted packets. The IPv4 loop checks the protocol and a size of 8 + 5 bytes, but not where the payload starts. Take the row that inserts four option bytes: a parser that computed the right size of 13 but pointed at offset 20 instead of 24 would pass today, although its payload would begin with the options 0x01, 0x01, 0x01, 0x00. With the bytes compared as well, that row fails. The padding row gains the same check on its content.

The IPv6 loop checks even less, because for an accepted packet it looks only at the size of 13. In the hop-by-hop case a parser could report protocol 0, the type of the extension header, and still pass. It could also return 13 bytes that start at the extension header rather than behind it. The stack relies on the protocol and payload of the parsed view to hand a packet on, so both belong in the check. I add the comparison with `kProtoUdp` and the same byte comparison as for IPv4.

The expected bytes should come from the unchanged packet, cut after its fixed header: 20 bytes for IPv4 and 40 for IPv6. Options, padding and extension headers must not alter the datagram, so one expectation serves every accepted row. Because both loops need it, I put it in a small helper, `expect_datagram`. The helper asserts the size before it builds a vector from the payload pointer, so a parser that returns too large a size cannot make the test itself read too far. An `ASSERT_EQ` in a void helper only leaves the helper, so the remaining rows still run. The existing size checks stay in place.

The third hole is in the TCP codec test. An option length of 40 exceeds the 8 option bytes, but 40 is also not a valid length for an MSS option, which is always 4 bytes long. A parser that checks only for a length of 4 ignores the option and reports an MSS of 0 without ever comparing the option with the end of the header. The claim that nothing is read past the end is therefore not really tested.

I keep that case and add one where the length is right but the position is not. Six NOPs fill bytes 20 to 25, and the MSS option starts at byte 26 with length 4, so its value would lie in bytes 28 and 29, just behind the 28-byte segment. I store 1400 there. A parser without the bound would report 1400, while a correct one reports 0. The buffer has to reach at least index 29, which still has to be checked against its declaration.

The step that follows sets the data offset to 15 and expects a refusal. It depends on a 60-byte header not fitting into 28 bytes, so the different option bytes do not affect it. I expect every new check to hold with the parsers as they are. The one I would watch most closely is the MSS option at the end of the header, because its expectation rests on the rule that an overlong option is ignored while the header itself still parses.

@@ -69,6 +69,17 @@
   store16(p.data() + 10, checksum_finish(checksum_sum(p.data(), ihl)));
 }
 
+// Compares the payload with what follows the fixed header in plain, the packet before any change.
+// Options, extension headers and padding must not alter the datagram, and a right size alone does
+// not show that the payload starts in the right place.
+void expect_datagram(const IpPacket& ip, const Bytes& plain, std::ptrdiff_t header,
+                     const char* name) {
+  const Bytes want(plain.begin() + header, plain.end());
+  // Asserted first, so that a size that is too large cannot make the comparison read too far.
+  ASSERT_EQ(ip.payload_size, want.size()) << name;
+  EXPECT_EQ(Bytes(ip.payload, ip.payload + ip.payload_size), want) << name;
+}
+
 TEST(IpPacket, ClassifiesV4Packets) {
   struct Case {
     const char* name;
@@ -87,7 +98,14 @@
        },
        IpVerdict::malformed},
       {"bad header checksum", [](Bytes& p) { p[10] ^= 1; }, IpVerdict::malformed},
-      {"ihl below 5", [](Bytes& p) { p[0] = 0x44; }, IpVerdict::malformed},
+      {"ihl below 5",
+       [](Bytes& p) {
+         // The repair covers the 16 bytes that the header now claims, so a parser that believed
+         // the short length would find the checksum right.
+         p[0] = 0x44;
+         fix_v4_checksum(p);
+       },
+       IpVerdict::malformed},
       {"more fragments",
        [](Bytes& p) {
          // Sets the more-fragments bit and leaves the offset at zero, as in a first fragment.
@@ -108,7 +126,14 @@
          fix_v4_checksum(p);
        },
        IpVerdict::unsupported},
-      {"version 5", [](Bytes& p) { p[0] = 0x55; }, IpVerdict::malformed},
+      {"version 5",
+       [](Bytes& p) {
+         // The low nibble still gives 20 bytes and the checksum is repaired, so only the version
+         // is wrong.
+         p[0] = 0x55;
+         fix_v4_checksum(p);
+       },
+       IpVerdict::malformed},
       {"with options",
        [](Bytes& p) {
          Bytes opt = {0x01, 0x01, 0x01, 0x00};  // NOPs and end of list
@@ -132,6 +157,7 @@
       // Thirteen also holds for the rows with options and with padding, so the size must come from
       // the header's length fields and not from the buffer.
       EXPECT_EQ(ip.payload_size, 8u + 5u) << c.name;
+      expect_datagram(ip, v4_udp(), 20, c.name);
     }
   }
 }
@@ -171,7 +197,10 @@
     IpPacket ip;
     EXPECT_EQ(parse_ip_packet(c.packet.data(), c.packet.size(), ip), c.want) << c.name;
     if (c.want == IpVerdict::ok) {
+      // The protocol behind the extension header, not the type of the extension header.
+      EXPECT_EQ(ip.protocol, kProtoUdp) << c.name;
       EXPECT_EQ(ip.payload_size, 13u) << c.name;
+      expect_datagram(ip, base, 40, c.name);
     }
   }
 }
@@ -203,6 +232,15 @@
   buf[21] = 40;
   ASSERT_TRUE(parse_tcp_header(buf, n, back));
   EXPECT_EQ(back.mss, 0);
+  // A length of 40 is wrong for an MSS option in any case. Here the length is the proper 4, but the
+  // option starts two bytes before the end of the header, so only that end can rule it out.
+  for (std::size_t i = 20; i < 26; ++i) buf[i] = 1;  // NOPs
+  buf[26] = 2;
+  buf[27] = 4;
+  // Lies behind the segment, where a parser that reads too far would find a believable value.
+  store16(buf + 28, 1400);
+  ASSERT_TRUE(parse_tcp_header(buf, n, back));
+  EXPECT_EQ(back.mss, 0);
   // A data offset beyond the segment is rejected.
   buf[12] = 0xf0;
   // The high nibble 15 asks for a 60-byte header where the segment has 28.
